The code that finds a curve's robust valley is hard to read and easy to get wrong. The tolerance that keeps grid points on a window's edge is an unexplained number written out twice, once for the windows and once for the range-end mark, although the two must agree. The rank tree's index steps, the order in which points enter and leave a window, and the mean of the two middle errors are just as terse. State these rules clearly in the source, with the tolerance defined once. Medians, best h and range-end marks must stay exactly as they are today.

This is a matter of source text, not of results. windowMedians and robustBestH both compute halfDecades * (1 + 1E-9), and neither says what the 1E-9 is for. The rest of the window code is correct but compressed: bit tricks without a name, two variables declared in one statement, and one name, at, used for both a tree index and a logarithm.

The duplicated tolerance is the part that could do real harm. robustBestH sets atRangeEnd when the best h lies within the window's reach of the curve's first or last h, so it has to measure with the same reach as the windows. If someone changed the slack in one function only, a point exactly halfDecades from the end could belong to the window while the mark treated it as out of reach. Nothing in the present text warns of that.

I therefore put the slack in a constant, kReachSlack, and the product in a small function, windowReach, which both places call. The constant alone would not be enough, because each caller would still have to repeat the formula. The comment gives the reason for the slack: a grid step of exactly halfDecades / n has rounded logarithms, and its end points should still count. The arithmetic is the same expression, so for halfDecades = 0.1 the reach is 0.1000000001 before and after, down to the last bit. The noise sweep passes its own half-width instead of the default 0.1, which is why the function takes halfDecades as a parameter.

In RankedWindow::change the loop advances with at += at & (~at + 1). Whoever knows Fenwick trees recognises the lowest set bit; anyone else has to work it out. I call the index node, give the bit the name lowestBit, and say in a comment why adding it leads to the next node that counts the same rank. With an m_counts of size 7 and a point of rank 3, both forms update nodes 3 and 4 and stop at 8.

In smallest, the same name at stands for the number of ranks already passed over, and it is updated before m_counts[at] is read for the subtraction. That is right, but the reader has to notice that at has just changed. I call the running number below and the candidate below + step node, so that the comparison and the subtraction plainly use the same count. Take six ranks that are all held, so that m_counts from index 1 holds 1, 2, 1, 4, 1, 2, with m_top equal to 4. For k = 5, the step of 4 is taken and k becomes 1; the steps of 2 and 1 are refused. The present loop and the new one both return m_sorted[4], the fifth smallest error.

In median, the names a, b, da and db hide a distinction that matters. The mean is taken in Double when both middle errors are exact Doubles, and in WideReal otherwise. The names lower, upper, lowerAsDouble and upperAsDouble let the condition say this by itself. Both halvings stay ahead of the addition, because the sum must not overflow. For middle errors 1 and 4 the result is 0.5 + 2 = 2.5 in either form.

The sliding window in windowMedians needs the most explanation. It works only because the curve's h ascend, so that low and high never have to move back. A comment now says this, and each of the three steps has its own line about which points leave or enter.

The middle step is written today as a loop, for (; high < i + 1; ++high), which suggests that several points may enter there. At most one can. high starts at 0 when i is 0, and each turn leaves high at i + 1 or more, so high is at least i when the next turn starts. A test for high == i followed by a single change therefore does the same work and states the intent. I keep this step apart from the last loop on purpose. If h were 0, its logarithm would be minus infinity, the difference from itself would be NaN, and the comparison with reach would fail; the separate step still puts the point in its own window.

Three points with log10 h of -3, -2.95 and -2.5 and halfDecades = 0.1 show the sequence. At the first point, point 0 enters by the middle step and point 1 by the last loop, so the window is [0, 2). At the second point nothing changes, because high is already 2 and the third point is 0.45 away. At the third point, points 0 and 1 leave and point 2 enters by the middle step, which gives [2, 3). The present loop yields the same three windows.

In robustBestH I split the combined declaration and name the two distances aboveFirst and belowLast. The range-end test then reads as the rule it applies: either distance within reach. If the best h in the example is the second point, aboveFirst is about 0.05, which is within the reach, and atRangeEnd is true, as it is now. The two comparisons keep their direction, so a NaN distance still counts as not within reach. Both distances are now computed every time, where the present || may skip the second logarithm; that is one more std::log10 per call and has no effect on the result.

I considered replacing the tree by a simpler sorted window, which would need less explanation. That would give up the logarithmic cost of each change, and the curve summary has a benchmark, so its speed probably matters. Explaining the structure is the better trade here.

No interface changes, so no caller has to follow. The existing tests of window medians and the robust best h should pass untouched, and they are the right check, since exact equality of results is the requirement. The cases that matter most are a grid whose points lie exactly halfDecades apart, a window with an even count, and a best h exactly halfDecades from an end of the range. If one of these proves to be uncovered, it deserves a test of its own.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace {
+// The slack of a window's reach, relative to halfDecades: a grid step of
+// exactly halfDecades / n, whose logarithms are rounded, keeps its end
+// points inside the window.
+constexpr double kReachSlack = 1E-9;
+
+// How far from its centre, in log10 h, a window of +-halfDecades holds
+// points. The windows and the mark of a best h near the range's end both
+// measure with it, so that the two cannot disagree.
+double windowReach(double halfDecades)
+{
+    return halfDecades * (1 + kReachSlack);
+}
+
 // A key that orders binary128 values (not NaN) as their values: the bits of
 // a value with the sign clear, the sign set on top so that they follow
 // every negative value; all bits inverted for a negative value, whose bits
@@ -56,8 +69,14 @@
         if (m_rank[k] == 0)
             return;
         m_size = std::size_t(std::ptrdiff_t(m_size) + by);
-        for (std::size_t at = m_rank[k]; at < m_counts.size(); at += at & (~at + 1))
-            m_counts[at] = std::size_t(std::ptrdiff_t(m_counts[at]) + by);
+        // A node counts as many ranks, up to its own, as its lowest set bit
+        // says; adding that bit leads to the next node that counts this rank.
+        std::size_t node = m_rank[k];
+        while (node < m_counts.size()) {
+            m_counts[node] = std::size_t(std::ptrdiff_t(m_counts[node]) + by);
+            const std::size_t lowestBit = node & (~node + 1);
+            node += lowestBit;
+        }
     }
 
     std::size_t size() const { return m_size; }
@@ -65,13 +84,19 @@
     // The k-th smallest error held (k from 1 to size()).
     WideReal smallest(std::size_t k) const
     {
-        std::size_t at = 0;
-        for (std::size_t step = m_top; step > 0; step /= 2)
-            if (at + step < m_counts.size() && m_counts[at + step] < k) {
-                at += step;
-                k -= m_counts[at];
+        // The `below` lowest ranks are passed over already, and the error
+        // sought is the k-th held above them. The node `step` further up
+        // counts the next `step` ranks: fewer than k held there, and they
+        // are passed over too.
+        std::size_t below = 0;
+        for (std::size_t step = m_top; step > 0; step /= 2) {
+            const std::size_t node = below + step;
+            if (node < m_counts.size() && m_counts[node] < k) {
+                below = node;
+                k -= m_counts[node];
             }
-        return m_sorted[at];
+        }
+        return m_sorted[below]; // rank below + 1, counted from 0 here
     }
 
   private:
@@ -91,11 +116,13 @@
     const std::size_t n = window.size();
     if (n % 2 == 1)
         return window.smallest(n / 2 + 1);
-    const WideReal a = window.smallest(n / 2), b = window.smallest(n / 2 + 1);
-    const double da = static_cast<double>(a), db = static_cast<double>(b);
-    if (da == a && db == b)
-        return da / 2 + db / 2;
-    return a / 2 + b / 2;
+    const WideReal lower = window.smallest(n / 2);
+    const WideReal upper = window.smallest(n / 2 + 1);
+    const double lowerAsDouble = static_cast<double>(lower);
+    const double upperAsDouble = static_cast<double>(upper);
+    if (lowerAsDouble == lower && upperAsDouble == upper)
+        return lowerAsDouble / 2 + upperAsDouble / 2;
+    return lower / 2 + upper / 2;
 }
 } // namespace
 
@@ -105,16 +132,22 @@
     std::vector<double> logs(n);
     for (std::size_t k = 0; k < n; ++k)
         logs[k] = std::log10(curve[k].at);
-    const double reach = halfDecades * (1 + 1E-9);
+    const double reach = windowReach(halfDecades);
 
     std::vector<WideReal> levels(n, std::numeric_limits<double>::quiet_NaN());
     RankedWindow window(curve);
-    std::size_t low = 0, high = 0; // the window is [low, high)
+    // The window is [low, high). The curve's h ascend, so both ends only
+    // move up from one point to the next, and high >= i as i's turn starts.
+    std::size_t low = 0;
+    std::size_t high = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Points too far below h_i leave.
         while (logs[i] - logs[low] > reach)
             window.change(low++, -1);
-        for (; high < i + 1; ++high)
-            window.change(high, +1);
+        // Point i itself enters, even where h_i has no finite logarithm.
+        if (high == i)
+            window.change(high++, +1);
+        // Points near enough above h_i enter.
         while (high < n && logs[high] - logs[i] <= reach)
             window.change(high++, +1);
         if (!curve[i].failed)
@@ -136,9 +169,11 @@
             best = {int(i), curve[i].at, curve[i].error, level};
     }
     if (best.index >= 0) {
-        const double reach = halfDecades * (1 + 1E-9), at = std::log10(best.h);
-        best.atRangeEnd =
-            at - std::log10(curve.front().at) <= reach || std::log10(curve.back().at) - at <= reach;
+        const double reach = windowReach(halfDecades);
+        const double logBest = std::log10(best.h);
+        const double aboveFirst = logBest - std::log10(curve.front().at);
+        const double belowLast = std::log10(curve.back().at) - logBest;
+        best.atRangeEnd = aboveFirst <= reach || belowLast <= reach;
     }
     return best;
 }
